When a compositor announces both the ext and the wlr data-control protocols, a user cannot say which one the clipboard code should use, and cannot turn data control off. That makes it hard to exercise the wlr path on a newer desktop, or to get around a compositor whose support for one protocol misbehaves. An environment variable, `VT_DATA_CONTROL`, should accept `ext`, `wlr` or `none` and limit protocol selection accordingly. Unset or empty, it must leave today's behaviour alone. Any other value should produce a warning on stderr and otherwise be ignored.

`forGlobal` is the one function that turns a registry global's name into a protocol table. Today it compares the name with `kExt.managerName` and then with `kWlr.managerName`, returns the address of the matching table, and returns null for anything else. Nothing besides the name influences the answer, so a compositor that announces both managers gets a non-null table for both of them.

I know that the pasteboard code calls `forGlobal` with each interface name and acts when the result is non-null. Which protocol wins when both are announced is therefore decided by that caller, probably by announcement order or by a preference of its own. In neither case does the user have a say. The wlr table exists for older compositors, as the comment above `kExt` says, so a developer on a desktop that announces both may have no easy way to run that path deliberately.

The natural place for the setting is `forGlobal` itself. If it returns null for an excluded protocol, the caller sees exactly what it already sees for an unrelated global, and it needs no new branch. The header stays as it is, because neither the signature nor the meaning of null changes: null still says that this global is not one to use for data control.

I considered treating the setting as a preference, so that `ext` would mean "ext if present, otherwise wlr". That does not fit this function. It is given one name at a time and cannot know whether the other manager will be announced later, so a preference would need state or a second pass in the caller. A strict restriction can be answered from the name and the setting alone, and it is also more useful for testing: somebody who asks for `wlr` wants to be certain that the ext path is not running.

The consequence of strictness is that `VT_DATA_CONTROL=ext` on a compositor with only the wlr manager leaves no data control at all. That is the literal meaning of the setting, and the comment on the restriction should say so. The value `none` gives the same result on every compositor. The pasteboard code should then behave as it does on a compositor that has neither protocol; I expect that to work, since `forGlobal` can already return null for every global, but it still has to be checked by running it.

An environment variable is a channel that reaches this function without changing its interface. I read it with `std::getenv` at the moment a manager name matches, and I do not keep the result in a static. A matching name is rare compared with the number of globals in a registry, so the cost is irrelevant, and a test can change the variable between two calls in the same process. Globals that match neither table never look at the environment.

An unset variable and an empty one both mean no restriction. Treating empty as unset lets somebody cancel an exported setting for a single run by writing `VT_DATA_CONTROL=` in front of the command. The comparison is exact and case-sensitive, like the `std::strcmp` comparisons already used for the manager names, so `EXT` is not accepted as `ext`.

An unrecognised value needs a decision. Treating it as `none` would disable data control because of a typing mistake, which is a harsh result. Ignoring it silently would leave the user believing that a restriction is in force. I therefore keep both protocols available and write one line to stderr that names the variable, the value and the accepted words. Because the value is read on each match, the line can appear once for each matching manager, so twice on a compositor that announces both. I accept that in return for having no hidden state.

Take a compositor that announces `ext_data_control_manager_v1` and `zwlr_data_control_manager_v1`, with `VT_DATA_CONTROL=wlr` in the environment. Under the present lines the two calls return `&kExt` and `&kWlr`, and the variable has no effect. Under the new lines the first name matches `kExt`, the setting reads as `Allowed::Wlr`, and `ifAllowed` returns null; the second name matches `kWlr` and still yields `&kWlr`. The caller is left with one candidate.

With `VT_DATA_CONTROL=wrl`, a transposition, the present lines again return both tables. The new lines also return both, but each of the two calls first prints that `wrl` is not one of `ext`, `wlr` or `none`. With the variable unset, the results for both names are the same as now and nothing is printed.

I keep the accepted words in a small array that pairs each one with an `Allowed` value, so the parsing loop does not have to grow if a word is added. The decision is a separate step: `ifAllowed` takes a table and returns either its address or null, which keeps both lines of `forGlobal` in their present shape. The tables are singletons in this file, so comparing addresses is enough to tell them apart. The comments also need attention, because the one on `forGlobal` says that null means any other global, and the opening description should mention the variable, since that is where a reader looks for the rules of selection.

A test should call `forGlobal` with both manager names under each setting. Unset and empty give two tables, `ext` and `wlr` give exactly the one they name, `none` gives null twice, and an unknown word gives two tables. It should also check that an unrelated name such as `wl_seat` returns null whatever the variable holds. The returned `managerName` is sufficient to identify the table, so no compositor is needed for any of this. The test must restore the variable afterwards, or later cases in the same process would inherit the restriction.

@@ -4,18 +4,40 @@
  * bindManager binds it. Every other method sends its request by opcode on the proxy it is given.
  * The static_asserts prove that both protocols share opcodes and listener layouts, so the wlr
  * opcode constants serve objects of either protocol.
+ *
+ * The environment variable VT_DATA_CONTROL narrows what forGlobal accepts: "ext" or "wlr" leaves
+ * only that protocol, and "none" leaves neither. Unset or empty, it leaves both.
  */
 #include "platform/wayland/data_control.h"
 
 #include "platform/wayland/ext-data-control-v1-client.h"
 #include "platform/wayland/wlr-data-control-unstable-v1-client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace vt::wayland {
 
 namespace {
+
+// Which of the two protocols forGlobal may hand out.
+enum class Allowed { Both, Ext, Wlr, Neither };
+
+// The environment variable that restricts them, and the values it takes.
+constexpr const char* kAllowedVariable = "VT_DATA_CONTROL";
+
+struct AllowedValue {
+    const char* text;
+    Allowed allowed;
+};
+
+constexpr AllowedValue kAllowedValues[] = {
+    {"ext", Allowed::Ext},
+    {"wlr", Allowed::Wlr},
+    {"none", Allowed::Neither},
+};
 
 // The table relies on both protocols numbering their requests and events alike.
 static_assert(EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE ==
@@ -38,7 +60,8 @@
 static_assert(sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
 
 // The ext protocol is the standard one; the wlr one is what older compositors (Sway 1.7,
-// Plasma 5) offer. Version 1 of the wlr device sends no primary-selection events.
+// Plasma 5) offer. Version 1 of the wlr device sends no primary-selection events. A compositor
+// may announce both; VT_DATA_CONTROL lets the user rule one of them out.
 const DataControl kExt{
     "ext_data_control_manager_v1",         &ext_data_control_manager_v1_interface,
     &ext_data_control_device_v1_interface, &ext_data_control_source_v1_interface,
@@ -55,12 +78,43 @@
     return wl_proxy_get_version(proxy);
 }
 
+// Reads the user's restriction. An unknown value restricts nothing, so that a typing mistake does
+// not cost the user the clipboard, but it is reported.
+Allowed readAllowed() {
+    const char* value = std::getenv(kAllowedVariable);
+    if (!value || value[0] == '\0') return Allowed::Both;
+    for (const AllowedValue& known : kAllowedValues) {
+        if (std::strcmp(value, known.text) == 0) return known.allowed;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected ext, wlr or none\n", kAllowedVariable, value);
+    return Allowed::Both;
+}
+
+// The given table, or null when the user has excluded its protocol. This is a restriction and not
+// a preference: with "ext" set, a compositor that has only the wlr protocol gets no data control.
+const DataControl* ifAllowed(const DataControl& protocol) {
+    switch (readAllowed()) {
+    case Allowed::Both:
+        break;
+    case Allowed::Ext:
+        if (&protocol != &kExt) return nullptr;
+        break;
+    case Allowed::Wlr:
+        if (&protocol != &kWlr) return nullptr;
+        break;
+    case Allowed::Neither:
+        return nullptr;
+    }
+    return &protocol;
+}
+
 } // namespace
 
 // Returns null for any other global, so the caller can test every name the registry announces.
+// A manager whose protocol VT_DATA_CONTROL excludes is treated like any other global.
 const DataControl* DataControl::forGlobal(const char* interfaceName) {
-    if (std::strcmp(interfaceName, kExt.managerName) == 0) return &kExt;
-    if (std::strcmp(interfaceName, kWlr.managerName) == 0) return &kWlr;
+    if (std::strcmp(interfaceName, kExt.managerName) == 0) return ifAllowed(kExt);
+    if (std::strcmp(interfaceName, kWlr.managerName) == 0) return ifAllowed(kWlr);
     return nullptr;
 }
 
